The full-disk test for recordings is meant to cover a `wait` line that is cut while it grows. However, its waits never pass two ticks, so the line never gets longer and that case goes untested. The last step read back is not compared at all, so a wrong final line would go unnoticed. Please cover a disk that fills up just as a wait needs one more digit, and one that fills up exactly at the end of a line. The last recorded step should also be checked against what was really taken. Existing checks must stay at least as strict.

The full-disk test runs a recorder under a file size limit, with 30 steps per row. The steps follow `step % 3 == 2`, so two ticks and a `q` repeat in every row. The three rows differ in `room_bytes` (40, 130 and 138) and in whether the recording replaced the old file.

The comment above the rows says that the last one is cut in the middle of the growing `wait`. The numbers further down do not support that. Six steps end at byte 132 and the next `wait` needs 139, so with 138 bytes the recorder fails on the first tick of a new `wait`. That line is being written for the first time there, and it is not growing.

With two ticks before each key, growth can never be what fails. A `wait 1` turning into `wait 2` keeps its length, so if the first version fits, so does the second. The risky moment is `wait 9` turning into `wait 10`, where a line that already stands whole in the file is replaced by one that is a byte longer. The recorder's header describes the last `wait` as text that the next write replaces, and a failed write as cut back to the last whole line, so this is a separate path that deserves a row of its own.

The second weakness is in the comparison. `std::equal` stops at `steps.end() - 1`, because a final `wait` may hold a lower count than the full one. That reason is sound for the tick count, but the whole step is skipped, including its kind and its keys. With 130 bytes of room, a file whose fifth step came back as a key instead of a wait would satisfy that comparison.

To reach a two-digit `wait` I give each row its own number of ticks per key. Raising the number for all rows would be simpler, but it would move the byte positions on which the 130 and 138 rows depend. With a `ticks_per_key` field those rows keep their two ticks and their meaning, and the new row uses 12.

The room for the new row follows from the line lengths. The header and the clock take 90 bytes, `wait 12` with its line end takes 8, and `type q` takes 7, which makes 105. The second wait fits up to `wait 9`, which ends at byte 112, while `wait 10` would end at 113. A limit of 112 therefore refuses exactly the extra byte. The tenth tick of that wait is step 22 counting from 0, so 30 steps still leave seven attempts after the loss.

I also add a row with 132 bytes, which is where the sixth step ends. The next `wait` then starts right at the limit, so not one byte of it can be written, whereas 130 and 138 both leave room for part of a line. The outcome should be the same, six whole steps at most, but the failure starts from a different position.

The fixed list of six expected steps no longer suits every row. The test that reads the recording back after each step already contains the rule that is needed: consecutive ticks grow one expected step, and each key adds its own. I move that rule into a helper, `TakeStep`, which both gives the recorder a step and updates the expected list. A second copy of the rule in the full-disk test could drift away from the first. The first test keeps its steps and its read-back after each of them.

A list built from all 30 steps is longer than what fits on the disk, so bounding the result by that list's size would be weaker than the present bound of six. For that reason each row states how many steps fit: 5 for 130 bytes, 6 for 132 and 138, and 3 for 112. This is stricter than today for the 130 row, because its sixth step would end at byte 132. The same bound keeps `std::equal` and the index of the last step inside `all_steps`, since every row takes more steps than fit. The row with 40 bytes has 0 and leaves through `continue` before the steps are compared.

For the last step I compare kind and keys exactly, and only require that the tick count is not above the one taken. In the 112 row, a file that ends in `wait 9` passes, and so does one that was cut back to `type q`. I do not demand 9 there, because the header promises the last whole line and not which count survives. A final `type` with other keys, or a wait standing where a key belongs, now fails. A count above what was really taken fails as well.

Comparing the whole file text per row would be stricter still. It would also fix whether a failed growth keeps the shorter `wait` or drops it, which today's test deliberately leaves open. The remaining checks already hold the result tightly: the size stays within the room, the text ends in a line end, and the file reads back as a script.

The comments need care, since several of them describe the old fixed pattern. The remark about the ten ticks before ESC belongs with the `taken` list, the merging rule goes with the helper, and each row gets a short note on where it is cut. The 138 row is now described as a new `wait`. All of this stays inside the tests, so the recorder's messages, exit codes and file format are not affected.

@@ -226,6 +226,24 @@
   return recording;
 }
 
+// Gives the recorder one step, a tick for "t" and a key for anything else, and keeps `expected` as
+// the steps that a recording of everything taken so far reads back to.
+void TakeStep(ScriptRecorder& recorder, const std::string& step, std::vector<StepText>& expected) {
+  if (step != "t") {
+    // Keys in a row are not merged; each keeps its own `type` line.
+    recorder.Keys(step);
+    expected.push_back({IdleStep::kKeys, 0, step});
+    return;
+  }
+  recorder.NextTick();
+  // Ticks in a row grow one `wait`, and a key ends it.
+  if (!expected.empty() && expected.back().kind == IdleStep::kNextTick) {
+    ++expected.back().ticks;
+  } else {
+    expected.push_back({IdleStep::kNextTick, 1, ""});
+  }
+}
+
 TEST(ScriptRecorder, LeavesAWholeScriptOfEveryStepSoFarAfterEachStep) {
   ScopedTempDir dir;
   ScriptRecorder recorder;
@@ -237,26 +255,13 @@
   const uint32_t start = TicksForTimeOfDay(TimeOfDay{9, 30, 0, 0}) + 3;
   recorder.Begin(start);
 
-  // Steps as taken: a tick is 't', anything else a key.
+  // Steps as taken: a tick is 't', anything else a key. The ten ticks between `o` and ESC become
+  // `wait 10`, a line that also gets one character longer on the way from 9.
   const std::vector<std::string> taken = {"t", "t", "q", std::string("\0H", 2), "o",
                                           "t", "t", "t", "t", "t", "t", "t", "t", "t", "t", "\x1B", "t"};
   std::vector<StepText> expected;
   for (const std::string& step : taken) {
-    if (step == "t") {
-      recorder.NextTick();
-      // The expected list follows the recorder's rule: ticks in a row grow one `wait`, and a key
-      // ends it. The ten ticks between `o` and ESC thus become `wait 10`, a line that also gets
-      // one character longer on the way from 9. Keys in a row are not merged; each keeps its own
-      // `type` line.
-      if (!expected.empty() && expected.back().kind == IdleStep::kNextTick) {
-        ++expected.back().ticks;
-      } else {
-        expected.push_back({IdleStep::kNextTick, 1, ""});
-      }
-    } else {
-      recorder.Keys(step);
-      expected.push_back({IdleStep::kKeys, 0, step});
-    }
+    TakeStep(recorder, step, expected);
     // Reading back inside the loop is the point of the test: the file has to be a complete script
     // while the recorder is still open, not merely once it has ended.
     const Recording recording = ReadBack("game.txt");
@@ -433,12 +438,22 @@
 TEST(ScriptRecorder, AFullDiskLeavesAWholeRecordingUpToItsLastStepAndIsSaidOnceAtTheEnd) {
   struct Case {
     rlim_t room_bytes;
+    // How many ticks pass before each key.
+    int ticks_per_key;
     // Whether the recording got far enough to replace the old file.
     bool placed;
-  };
-  // Room for none of it; for the header and some lines, cut in the
-  // middle of a `type` line; cut in the middle of the growing `wait`.
-  const Case cases[] = {{40, false}, {130, true}, {138, true}};
+    // The most steps whose lines fit in the room.
+    size_t steps_that_fit;
+  };
+  // The header and the clock line take 90 bytes, `type q` and a `wait` of one digit 7 each, and a
+  // `wait` of two digits 8.
+  const Case cases[] = {
+      {40,  2,  false, 0},  // room for none of it
+      {130, 2,  true,  5},  // cut in the middle of a `type` line
+      {132, 2,  true,  6},  // full right at the end of a line
+      {138, 2,  true,  6},  // cut in the middle of a new `wait`
+      {112, 12, true,  3},  // cut where `wait 9` grows to `wait 10`
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room_bytes);
     ScopedTempDir dir;
@@ -449,6 +464,7 @@
     std::string said;
     int code = 0;
     int again = 0;
+    std::vector<StepText> all_steps;
     {
       // The limit holds for every regular file the process writes, so it covers the recording
       // steps alone. End is called after it is lifted and must still report the loss, which means
@@ -456,13 +472,10 @@
       const FileSizeLimit limit(c.room_bytes);
       recorder.Begin(TicksForTimeOfDay(TimeOfDay{9, 30, 0, 0}));
       for (int step = 0; step < 30; ++step) {
-        // Two ticks and a key repeat, which gives `wait 2`, `type q` over and over. Steps keep
-        // coming long after the room has run out and must not disturb what was written.
-        if (step % 3 == 2) {
-          recorder.Keys("q");
-        } else {
-          recorder.NextTick();
-        }
+        // The row's ticks and a key repeat, which gives a `wait` and `type q` over and over. Steps
+        // keep coming after the room has run out and must not disturb what was written.
+        const bool is_key = step % (c.ticks_per_key + 1) == c.ticks_per_key;
+        TakeStep(recorder, is_key ? "q" : "t", all_steps);
       }
     }
     StderrCatcher catcher;
@@ -489,18 +502,20 @@
     // Every line whole: the recording reads back, and its steps are the
     // first ones taken.
     const Recording recording = ReadBack("game.txt");
-    // Six steps are as many as fit: they end at byte 132, and the next `wait` would need 139.
-    const std::vector<StepText> all_steps = {
-        {IdleStep::kNextTick, 2, ""}, {IdleStep::kKeys, 0, "q"}, {IdleStep::kNextTick, 2, ""},
-        {IdleStep::kKeys, 0, "q"},    {IdleStep::kNextTick, 2, ""}, {IdleStep::kKeys, 0, "q"}};
     const std::vector<StepText> steps = StepsOf(recording);
     ASSERT_GE(steps.size(), 2u) << written;
-    // std::equal gets no end for the second list, so the size must be bounded here to keep it from
-    // reading past `all_steps`. The lower bound above likewise makes `end() - 1` valid.
-    ASSERT_LE(steps.size(), all_steps.size()) << written;
-    // The last step is left out because a `wait` at the end may have stopped at a lower count than
-    // the full one.
+    // Every row takes more steps than fit, so this bound also keeps std::equal, which gets no end
+    // for the second list, from reading past `all_steps`. The lower bound above likewise makes
+    // `end() - 1` valid.
+    ASSERT_LE(steps.size(), c.steps_that_fit) << written;
     EXPECT_TRUE(std::equal(steps.begin(), steps.end() - 1, all_steps.begin())) << written;
+    // The last step is compared apart because a `wait` at the end may have stopped at a lower count
+    // than the full one.
+    const StepText& last = steps.back();
+    const StepText& last_taken = all_steps[steps.size() - 1];
+    EXPECT_EQ(last.kind, last_taken.kind) << written;
+    EXPECT_EQ(last.keys, last_taken.keys) << written;
+    EXPECT_LE(last.ticks, last_taken.ticks) << written;
   }
 }
 
